With `LineForm::brief`, `append_exchange` decides how to log an answer while it is already writing the line. One branch condition appends the decision as a side effect and has an empty body, and `append_decision` has to cut `out` back at three different exits when the text turns out not to be a decision. This is easy to break when a short form changes. I want the form of the answer settled by reading alone, before any of the line is appended, so that writing has no failure path. Every logged line must stay byte for byte the same.

`append_exchange` currently does two jobs at once. After it has appended the sequence number and the request, it goes through a chain of conditions to find out what kind of answer it holds, and each branch appends its own member. The choice and the output are interleaved, so the form of the line is only known once part of the line already stands in `out`.

The clearest symptom is the second branch. Its condition calls `append_decision(out, response)`, which appends the whole member when it succeeds, and its body is therefore an empty pair of braces. A reader has to notice that the condition does the work. Anyone who reorders the chain, or adds a test after that call in the same condition, can end up with a decision followed by a second member on the same line.

The cause lies in `append_decision`. It reads the head of the decision, records `start`, and then appends while it is still reading the probabilities. A mismatch after that point leaves a half-written member behind, so three separate exits call `out.resize(start)` before they return false. Each of them is correct today, but a further check added to the loop or after it needs the same line, and forgetting that line would produce a broken log line and no error.

Take a response whose decision has action `b`, baseline `false`, decision id 7 and the entries `{"action":"a","probability":0.25},{"action":"b","probability":0.75}`. The present code appends `,"decision":{"action":"b","baseline":false,"id":7,"probabilities":[0.25,0.75]}`. The new code must give exactly the same bytes, because the log is a stored format. Saved logs, and the programs that read them, probably rely on it.

Now put one space before the second entry. Today the loop appends `0.25`, consumes the comma, starts the second round, appends `,` and only then fails on the space. At that moment `out` ends in `"probabilities":[0.25,`, and the resize removes the member again. The chain then falls through to the last branch and logs the whole response. In the new version the read fails at that same space, but nothing of the line has been appended yet, and the line still carries the whole response.

So I split reading from writing. `read_decision` fills a small `DecisionParts` with views of the response and returns whether the text is a decision from its first byte to its last. `append_decision` takes those parts and returns nothing, since it has no reason left to fail. `read_answer` chooses among four forms, namely decision, ok, error and whole, and `append_answer` is a switch that writes the chosen one. `append_exchange` reads first and then writes its line from start to end.

The probabilities are the one part without a fixed number of views. I could collect them in an array bounded by `kMaxActionsPerRole`, but then a longer list would no longer get the short form, which it gets today, and I want no difference at all. A vector would have no bound, but it would add an allocation to the logging of every decision. Instead, `DecisionParts` keeps a `DecisionText` positioned at the first entry, and the writer walks the list a second time from there.

That second walk has a cost. The entries of a decision are read twice, and the comment on `token` shows that speed matters here. The list is short, though, the tokens are a few bytes each, and the walk allocates nothing. I accept that price for a writer that never has to undo its output. `LineForm::responses` is not affected, because `read_answer` returns before it looks at the text.

A smaller alternative would be to keep the single pass and wrap it in one function that does the only resize. That reduces three rollbacks to one, but the branch that writes while it tests would remain, and that branch is the more confusing half of the problem. Separating the two steps removes both.

Both walks have to agree on what an entry is, so I put the entry into `DecisionText` itself as `entry`. It reads one probability and the byte after it, and `last` tells a closing bracket from a comma. `read_decision` has already taken the same entries from the same position, so the failure test in the writer's loop only keeps that loop bounded. I keep the condition there instead of ignoring a returned bool.

The order of the tests must keep its meaning. Today a success envelope that starts with `kDecisionOpen` is excluded from the plain `"ok":true` form, and if it then fails to read as a decision it is logged whole. `read_answer` handles that prefix first and returns with the whole form when the read fails, so an unfamiliar decision is never reduced to `"ok":true`. That would lose data without any sign of it, and it is the mistake I most want to avoid in this rewrite.

For errors, the present code checks `response[kErrorOpen.size()]` for a quote and later computes the length of the message a second time. I let `envelope_content`, which replaces `enveloped`, hand back the text between `open` and `close`, so the bounds are worked out once. If nothing stands between them, the old index reads the first byte of `kErrorClose`, which is probably a comma, and the new `starts_with('"')` on an empty view is false. The line therefore keeps the whole response in both versions. A message is still copied with its quotes and the engine's escapes.

The views are safe because they all point into `response`, which outlives the call, and the `Answer` that holds them is local to `append_exchange`. The refusal by `reached_engine` stays the first statement, so an answer that never reached the engine still appends nothing and returns false. The signature does not change, so the log writer, the simulation and the server's log text call it as before.

Tests should compare whole lines, starting from an `out` that already holds earlier text. I would pin a decision with one entry and one with two, a decision with a space between its entries, one with bytes after its end, a plain success, an error with an escaped quote in its message, and an error envelope whose content is not a string. The damaged decisions must give the `"response"` form, and the earlier text must be intact in every case. The same responses under `LineForm::responses` should always be logged whole.

@@ -32,8 +32,13 @@
     if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
 }
 
-bool enveloped(std::string_view response, std::string_view open, std::string_view close) {
-  return response.size() >= open.size() + close.size() && response.starts_with(open) && response.ends_with(close);
+// True when the response is `open`, some content and `close`.
+bool envelope_content(std::string_view response, std::string_view open, std::string_view close,
+                      std::string_view& content) {
+  if (response.size() < open.size() + close.size() || !response.starts_with(open) || !response.ends_with(close))
+    return false;
+  content = response.substr(open.size(), response.size() - open.size() - close.size());
+  return true;
 }
 
 // Reads the engine's own text of a decision, step by step; any other text
@@ -57,50 +62,59 @@
     rest_.remove_prefix(end);
     return true;
   }
+  // One entry of the probabilities and what follows it: the closing bracket
+  // after the `last`, a comma after any other.
+  bool entry(std::string_view& probability, bool& last) {
+    std::string_view name;
+    if (!literal(R"({"action":")") || !token('"', name) || !literal(R"(","probability":)") ||
+        !token('}', probability) || !literal("}"))
+      return false;
+    last = literal("]");
+    return last || literal(",");
+  }
   bool done() const { return rest_.empty(); }
 
  private:
   std::string_view rest_;
 };
 
-// {"action":"b","baseline":false,"id":7,"probabilities":[0.25,0.75]} from
-// the response's decision, each value copied as the engine wrote it.
-bool append_decision(std::string& out, std::string_view response) {
+// The values of a decision, views of the response.
+struct DecisionParts {
+  std::string_view action, baseline, id;
+  DecisionText probabilities{std::string_view()};  // at the first entry
+};
+
+// Reads the whole response; false when it is not a decision to its end.
+bool read_decision(std::string_view response, DecisionParts& decision) {
   DecisionText in(response);
-  std::string_view action, baseline, id;
-  if (!in.literal(kDecisionOpen) || !in.token('"', action) || !in.literal(R"(","baseline":)") ||
-      !in.token(',', baseline) || !in.literal(R"(,"decision_id":)") || !in.token(',', id) ||
+  if (!in.literal(kDecisionOpen) || !in.token('"', decision.action) || !in.literal(R"(","baseline":)") ||
+      !in.token(',', decision.baseline) || !in.literal(R"(,"decision_id":)") || !in.token(',', decision.id) ||
       !in.literal(R"(,"probabilities":[)"))
     return false;
-  const std::size_t start = out.size();
+  decision.probabilities = in;
+  std::string_view probability;
+  for (bool last = false; !last;)
+    if (!in.entry(probability, last)) return false;
+  return in.literal("}") && in.literal(kSuccessClose) && in.done();
+}
+
+// {"action":"b","baseline":false,"id":7,"probabilities":[0.25,0.75]} from
+// a decision that read_decision accepted, each value as the engine wrote it.
+void append_decision(std::string& out, const DecisionParts& decision) {
   out += R"(,"decision":{"action":")";
-  out += action;
+  out += decision.action;
   out += R"(","baseline":)";
-  out += baseline;
+  out += decision.baseline;
   out += R"(,"id":)";
-  out += id;
+  out += decision.id;
   out += R"(,"probabilities":[)";
-  for (bool first = true;; first = false) {
-    std::string_view probability, name;
-    if (!first) out += ',';
-    if (!in.literal(R"({"action":")") || !in.token('"', name) || !in.literal(R"(","probability":)") ||
-        !in.token('}', probability) || !in.literal("}")) {
-      out.resize(start);
-      return false;
-    }
+  DecisionText in = decision.probabilities;
+  std::string_view probability;
+  for (bool last = false; !last && in.entry(probability, last);) {
     out += probability;
-    if (in.literal("]")) break;
-    if (!in.literal(",")) {
-      out.resize(start);
-      return false;
-    }
-  }
-  if (!in.literal("}") || !in.literal(kSuccessClose) || !in.done()) {
-    out.resize(start);
-    return false;
+    if (!last) out += ',';
   }
   out += "]}";
-  return true;
 }
 
 void append_seq(std::string& out, std::uint64_t seq) {
@@ -109,6 +123,55 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, seq).ptr;
   out.append(digits, end);
   out += ',';
+}
+
+// What the line of an exchange keeps of the answer.
+enum class AnswerForm { decision, ok, error, whole };
+
+struct Answer {
+  AnswerForm form = AnswerForm::whole;
+  std::string_view text;   // error: the message, quoted; whole: the response
+  DecisionParts decision;  // decision alone
+};
+
+// Settles the form by reading alone, before anything of the line is written.
+Answer read_answer(std::string_view response, LineForm form) {
+  Answer answer;
+  answer.text = response;
+  if (form != LineForm::brief) return answer;
+  if (response.starts_with(kDecisionOpen)) {
+    // A decision in any other text than the engine's own is kept whole.
+    if (read_decision(response, answer.decision)) answer.form = AnswerForm::decision;
+    return answer;
+  }
+  std::string_view content;
+  if (envelope_content(response, kSuccessOpen, kSuccessClose, content)) {
+    answer.form = AnswerForm::ok;
+  } else if (envelope_content(response, kErrorOpen, kErrorClose, content) && content.starts_with('"')) {
+    // The message stays as the engine escaped it.
+    answer.form = AnswerForm::error;
+    answer.text = content;
+  }
+  return answer;
+}
+
+void append_answer(std::string& out, const Answer& answer) {
+  switch (answer.form) {
+    case AnswerForm::decision:
+      append_decision(out, answer.decision);
+      break;
+    case AnswerForm::ok:
+      out += R"(,"ok":true)";
+      break;
+    case AnswerForm::error:
+      out += R"(,"error":)";
+      out += answer.text;
+      break;
+    case AnswerForm::whole:
+      out += R"(,"response":)";
+      out += answer.text;
+      break;
+  }
 }
 
 }  // namespace
@@ -139,21 +202,11 @@
 bool append_exchange(std::string& out, std::uint64_t seq, std::string_view request, std::string_view response,
                      LineForm form) {
   if (!reached_engine(response)) return false;
+  const Answer answer = read_answer(response, form);
   append_seq(out, seq);
   out += R"("request":)";
   append_on_one_line(out, request);
-  const bool brief = form == LineForm::brief;
-  if (brief && enveloped(response, kSuccessOpen, kSuccessClose) && !response.starts_with(kDecisionOpen)) {
-    out += R"(,"ok":true)";
-  } else if (brief && response.starts_with(kDecisionOpen) && append_decision(out, response)) {
-  } else if (brief && enveloped(response, kErrorOpen, kErrorClose) && response[kErrorOpen.size()] == '"') {
-    // The message stays as the engine escaped it.
-    out += R"(,"error":)";
-    out += response.substr(kErrorOpen.size(), response.size() - kErrorOpen.size() - kErrorClose.size());
-  } else {
-    out += R"(,"response":)";
-    out += response;
-  }
+  append_answer(out, answer);
   out += "}\n";
   return true;
 }
